In the lot-total view of the note editor, the weights on show often do not add up to the declared lot. Each one is cut down to whole kilograms separately, so the class totals can miss the grand total by several kilograms, and a quality total can differ from the sum of its own classes. When a note has any measured weight, its class totals and the reject total should add up exactly to the declared lot, and each quality total should equal the sum of its classes as shown. Percentages and the measured gram and kilogram views must stay as they are.

In the lot-total view, the `weight` lambda scales each figure separately. It computes `1000.0 * lotTotalKg * g / grand`, rounds that to grams and divides by 1000 as an integer. The division discards up to 999 grams per figure, and nothing collects them. The grand total is not built from these figures, because it prints `lotTotalKg` directly. The column above it can therefore only reach the declared lot or fall short of it. The declaration of `noteTotalsView` promises weights scaled so that the note adds up to the declared lot, and the present code does not keep that promise.

Take three classes of quality 1 at 1000 g each and a lot of 100 kg. Each class scales to 33333 g and shows 33, so the classes sum to 99. The quality total goes through the same lambda with 3000 g and shows 100, as does the grand total. With the new calculation the three classes show 34, 33 and 33, and the quality total of 100 is their sum. The operator can then add up the column and get the figure printed at the bottom.

Rounding each weight to the nearest kilogram would not cure this: the three classes above would still show 33 each, and other notes would exceed the lot. The kilograms have to be shared out over all totals together. `lotKilograms` does this by largest remainder. It keeps the present scaling and the cut to whole kilograms, then hands out the missing kilograms one at a time to the totals that lost the most grams. A class or reject figure is therefore either what it is today or one kilogram more. Adding the whole shortfall to the last or the heaviest class would be shorter, but it could distort a single figure by many kilograms.

The quality totals have to come from the class figures on show, since a separate apportionment for them could disagree with the classes again. This has a price: a quality total may move up or down from today's figure, and if many of its classes lose small remainders it can lie a few kilograms from its exact proportion. Sharing the lot over the qualities first and then over their classes would keep the quality totals closer, but a class could then drift further from its own proportion. I prefer to keep the class figures close, because they are the ones that the rest is summed from.

The hand-out must never give a kilogram to an empty total. Rounding to grams shifts each nonzero total by at most half a gram, so with at most 61 totals the sum of the scaled grams is about 30 g at most away from the lot. The whole kilograms can therefore not exceed the lot, and the number still missing is never larger than the number of totals with a nonzero remainder. Setting a remainder to 0 once it is used means that no total receives two. Weights of 650, 250 and 100 g in a lot of 10 kg show this: today they give 6, 2 and 1, and the new figures are 7, 2 and 1. The first two tie at 500 g, `std::max_element` returns the first, and the third has no remainder and keeps its value.

I keep the scaling in `double`. An exact integer product of a large total and a large lot could exceed 64 bits, whereas the floating-point error stays far below a gram. If `grand` is below 1 there is nothing to share, so the weights stay at zero under the declared lot, as now. A very small lot looks a little odd: four equal totals in a lot of 1 kg show 1, 0, 0 and 0 instead of four zeros, but that is what whole kilograms that add up require.

The rest of `noteTotalsView` needs little. `shown` holds either the shared kilograms or the measured grams, so `weight` is left with formatting only, and both whole-number cases use the same 8 places. Outside the lot-total view `shown` is a copy of `value`, so the gram and kilogram texts do not change. The shares still use `value`, `quality` and `grand`, which keeps the percentages on the measured weights. A typed text that is no weight still appears as typed outside the lot-total view and still counts as 0 within it.

Tests should pin down both examples, including the tie and the untouched third total. They should also check that the classes plus the reject total equal the lot for an uneven note with a reject weight, and that each quality total equals the sum of its classes. An empty note with a declared lot should still show zeros. Any existing expectation of a cut figure in the lot-total view has to be checked against the new rule.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,10 +14,38 @@
     return noteWeight(text).value_or(0);
 }
 
+using Weights = std::array<std::int64_t, kEditableTotals>;
+
+// The lot shared out over the totals in whole kilograms that add up to it; all 0 when nothing was
+// weighed. The kilograms lost by cutting the grams off go one each to the totals that lost the
+// most, the first of equals first; they are never more than the totals that lost any.
+Weights lotKilograms(const Weights& value, std::int64_t grand, int lotTotalKg) {
+    Weights kilograms{};
+    if (grand < 1)
+        return kilograms;
+    Weights rest{};
+    std::int64_t left = lotTotalKg;
+    for (int i = 0; i < kEditableTotals; ++i) {
+        // Every weight counted is 0 or more, so each is at most grand and the scaled grams at
+        // most 1000 times the lot total: well within what llround can give.
+        const std::int64_t scaled =
+            std::llround(1000.0 * lotTotalKg * double(value[i]) / double(grand));
+        kilograms[i] = scaled / 1000;
+        rest[i] = scaled % 1000;
+        left -= kilograms[i];
+    }
+    for (; left > 0; --left) {
+        const auto most = std::max_element(rest.begin(), rest.end());
+        ++kilograms[most - rest.begin()];
+        *most = 0;
+    }
+    return kilograms;
+}
+
 } // namespace
 
 NoteTotalsView noteTotalsView(const NoteBuffer& buffer, bool grams, int lotTotalKg) {
-    std::array<std::int64_t, kEditableTotals> value{};
+    Weights value{};
     std::array<std::int64_t, kQualities> quality{};
     std::int64_t grand = 0;
     for (int i = 0; i < kEditableTotals; ++i) {
@@ -27,16 +56,14 @@
     }
 
     const bool lotView = lotTotalKg > 0;
-    const auto weight = [&](std::int64_t g) {
-        if (lotView) {
-            // Every weight counted is 0 or more, so g is at most grand and the scaled grams at
-            // most 1000 times the lot total: well within what llround can give.
-            const std::int64_t scaled =
-                grand < 1 ? 0 : std::llround(1000.0 * lotTotalKg * double(g) / double(grand));
-            return QStringLiteral("%1").arg(scaled / 1000, 8);
-        }
-        return grams ? QStringLiteral("%1").arg(g, 8)
-                     : QStringLiteral("%1").arg(double(g) / 1000.0, 6, 'f', 1);
+    // The weights to show: kilograms of the lot in the lot-total view, else the measured grams.
+    const Weights shown = lotView ? lotKilograms(value, grand, lotTotalKg) : value;
+    std::array<std::int64_t, kQualities> qualityShown{};
+    for (int i = 0; i < kClassTotals; ++i)
+        qualityShown[i / kCalibres] += shown[i];
+    const auto weight = [&](std::int64_t w) {
+        return lotView || grams ? QStringLiteral("%1").arg(w, 8)
+                                : QStringLiteral("%1").arg(double(w) / 1000.0, 6, 'f', 1);
     };
     const auto share = [&](std::int64_t g) {
         return QStringLiteral("%1").arg(grand < 1 ? 0.0 : double(g) * 100.0 / double(grand), 3, 'f',
@@ -48,11 +75,11 @@
         // A total that is no weight (no number, or a negative one) stays in its field as typed,
         // for the operator to correct: shown as 0 it would be stored as 0 without a word.
         const QString& typed = totalText(buffer, i);
-        view.totals[i] = noteWeight(typed) || lotView ? weight(value[i]) : typed;
+        view.totals[i] = noteWeight(typed) || lotView ? weight(shown[i]) : typed;
         view.shares[i] = share(value[i]);
     }
     for (int q = 0; q < kQualities; ++q) {
-        view.qualityTotals[q] = weight(quality[q]);
+        view.qualityTotals[q] = weight(qualityShown[q]);
         view.qualityShares[q] = share(quality[q]);
     }
     view.grandTotal = lotView ? QStringLiteral("%1").arg(lotTotalKg, 8) : weight(grand);
